Labels can be moved on the sheet by an offset, so that a print that lands slightly off can be corrected. The layout tests try this only with one shift to the left on the 10面 sheet, so a mistake in a rightward or vertical shift would go unnoticed. Please cover shifts towards all four edges and into a corner, including a shift that stays clear of the margin and one that frees cells from it. The built-in sheets and a user's own sheet with gaps should both be checked, because a misplaced shift wastes label paper.

`labelRect` takes an optional offset, and `cellsInUnprintableMargin` takes one too, so both functions decide where a corrected print lands. In the present tests, the geometry loop looks at the unmoved rectangle `r` of each cell, and the user sheet is checked through `labelRect(3)` with no offset. The margin test is the one place with a shift, and that shift is `{-14, 0}`. It exercises one direction on one sheet.

That leaves a real hole. Suppose the vertical part of the offset were dropped, or its sign were reversed. The `{-14, 0}` case would still give cells 0, 2, 4, 6 and 8, because its vertical part is zero. A bug that multiplied the offset by one more than the column would also be hard to notice, since the left column is column 0. I want expectations that separate the two axes, both signs, and cells away from the first column.

The 10面 sheet suits this because the test already states its distances: 18.6 mm at the sides and 21.5 mm at the top and bottom. With 5 mm margins, `{-14, 0}` leaves 4.6 mm at the left, and `{14, 0}` leaves the same at the right, so the second must list 1, 3, 5, 7 and 9. For `{0, 17}` the bottom distance is 21.5 − 17 = 4.5 mm, so the answer is 8 and 9, while `{0, -17}` gives 0 and 1. The present lines ask nothing about any of these three other directions. If the vertical shift were lost, the `{0, 17}` case would probably come back empty and fail against `{8, 9}`.

Two further shifts cover combinations. `{-14, -17}` reaches the left and top margins together, so the result is the union 0, 1, 2, 4, 6, 8, with cell 0 listed once even though it touches both. `{13, 16}` moves the block towards the lower right but still keeps 5.6 mm and 5.5 mm, so nothing should be listed. That case guards against reporting cells merely because an offset is present. I put these in a table with a name for each row, since the calls differ in nothing but the offset and the expected cells. The existing leftward check stays as the first row.

An offset can also help, and the 21面 sheet shows it. Unmoved, 16 of its cells reach into the margin, including the whole left column. Moved 6 mm to the right, the left column starts at least 6 mm from the edge, so its inner cells become usable. The top row, the bottom row and the right column still reach in, which gives 0, 1, 2, 5, 8, 11, 14, 17, 18, 19 and 20. I list the cells instead of counting them, because a count of 11 could hide the wrong ones.

For the rectangles themselves, the loop over the built-in sheets is the natural place, as it already visits each cell. I ask for the same cell moved by `{1.5, -2.5}` and compare its left, top, width and height with those of `r`. The two components differ in size and sign, so swapped axes would show. I use `EXPECT_NEAR` with 1e-9, like the neighbouring tolerances, because the order in which fractional millimetres are summed is not something the test should fix.

The user sheet adds what edge-to-edge sheets lack: a pitch larger than the label and a block that is not centred. Cell 3 starts at 12 + 96 and 20 + 34, so with `{-2, 1.5}` it must be at 106 and 55.5, still 90 by 30. The last row ends at 20 + 7 × 34 + 30 = 288 mm, which leaves 9 mm below it. Moving down 5 mm leaves 4 mm, so cells 14 and 15 are listed, whereas moving up 5 mm leaves 15 mm at the top and lists nothing.

I considered a separate test for offsets, but it would have to repeat the sheet setup and the distances that these tests already explain. Extending each one keeps the moved case beside the unmoved case it is derived from. The expected values come from the declared meaning of the offset and the stated measurements, so the production code needs no change. The summary at the top of the test should mention the offset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the label-layout functions without any widgets: breaking Japanese addresses where they
  * fit, tidying postal codes, building a label's lines and shrinking them to the label's size, the
- * built-in A4 sheets' geometry and unprintable margins, where each label lands after skipped
- * cells, user sheets kept in QSettings, and which records get chosen for printing. Text width is
+ * built-in A4 sheets' geometry and unprintable margins, both also with the labels moved by an
+ * offset, where each label lands after skipped cells, user sheets kept in QSettings, and which
+ * records get chosen for printing. Text width is
  * supplied as a function, so results depend only on character counts or simple formulas: atMost
  * counts characters, and LinesAndFitting scales them by point size. Each test lists its cases in
  * tables and compares them with joined or listed expectations.
@@ -225,6 +226,12 @@
             EXPECT_GE(r.top(), -1e-9);
             EXPECT_LE(r.right(), 210 + 1e-9);
             EXPECT_LE(r.bottom(), 297 + 1e-9);
+            // An offset moves the cell, here to the right and up, and leaves its size alone.
+            const QRectF moved = sheet.labelRect(cell, {1.5, -2.5});
+            EXPECT_NEAR(moved.left(), r.left() + 1.5, 1e-9);
+            EXPECT_NEAR(moved.top(), r.top() - 2.5, 1e-9);
+            EXPECT_NEAR(moved.width(), r.width(), 1e-9);
+            EXPECT_NEAR(moved.height(), r.height(), 1e-9);
             // Cells that only touch are allowed: an intersection counts as an overlap only when it
             // is wider and taller than 1e-9.
             for (int other = 0; other < cell; ++other)
@@ -259,10 +266,29 @@
     const QMarginsF margins(5, 5, 5, 5);
     // 10面: 18.6 and 21.5 mm from the edges, nothing in a 5 mm margin.
     EXPECT_TRUE(cellsInUnprintableMargin(sheets[0], A4Millimetres, margins, {}).isEmpty());
-    // Moved 14 mm to the left: the left column reaches into the margin.
-    EXPECT_EQ(cellsInUnprintableMargin(sheets[0], A4Millimetres, margins, {-14, 0}), (QList<int>{0, 2, 4, 6, 8}));
+    struct Row
+    {
+        const char *name;
+        QPointF offset;
+        QList<int> cells;
+    };
+    // 14 mm sideways leaves 4.6 mm and 17 mm up or down leaves 4.5 mm, so the column or row nearest
+    // that edge reaches into the margin; {13, 16} still leaves 5.6 and 5.5 mm.
+    const Row rows[] = {
+        {"left", {-14, 0}, {0, 2, 4, 6, 8}},
+        {"right", {14, 0}, {1, 3, 5, 7, 9}},
+        {"up", {0, -17}, {0, 1}},
+        {"down", {0, 17}, {8, 9}},
+        {"up and left", {-14, -17}, {0, 1, 2, 4, 6, 8}},
+        {"down and right, still clear", {13, 16}, {}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(cellsInUnprintableMargin(sheets[0], A4Millimetres, margins, row.offset), row.cells) << row.name;
     // 21面 goes to the edges: both outer columns and the middle's first and last.
     EXPECT_EQ(cellsInUnprintableMargin(sheets[3], A4Millimetres, margins, {}).size(), 16);
+    // Moved 6 mm to the right, its left column is clear but for the first and last cells.
+    EXPECT_EQ(cellsInUnprintableMargin(sheets[3], A4Millimetres, margins, {6, 0}),
+              (QList<int>{0, 1, 2, 5, 8, 11, 14, 17, 18, 19, 20}));
     // 44面: 8.4 and 8.8 mm, inside a 5 mm margin.
     EXPECT_TRUE(cellsInUnprintableMargin(sheets[5], A4Millimetres, margins, {}).isEmpty());
 }
@@ -318,6 +344,13 @@
     EXPECT_EQ(sheets[0].name, QStringLiteral("小"));
     EXPECT_EQ(sheets[1], gaps);
     EXPECT_EQ(sheets[1].labelRect(3), QRectF(12 + 96, 20 + 34, 90, 30));
+    // An offset is added once, whatever the cell's column and row.
+    EXPECT_EQ(sheets[1].labelRect(3, {-2, 1.5}), QRectF(12 + 96 - 2, 20 + 34 + 1.5, 90, 30));
+    // The last row ends at 20 + 7 × 34 + 30 = 288, 9 mm from the edge: 5 mm down brings it into the
+    // margin, while 5 mm up leaves 15 mm above the first row.
+    const QMarginsF margins(5, 5, 5, 5);
+    EXPECT_EQ(cellsInUnprintableMargin(sheets[1], A4Millimetres, margins, {0, 5}), (QList<int>{14, 15}));
+    EXPECT_TRUE(cellsInUnprintableMargin(sheets[1], A4Millimetres, margins, {0, -5}).isEmpty());
     removeUserSheet(again, QStringLiteral("小"));
     EXPECT_EQ(readUserSheets(again).size(), 1);
 
